A reward box that is set up wrongly fails silently. An unlisted appearance number is ignored, a food box with no food set bumps and releases nothing, and a spawned food without its expected component never gets its rise started. Report these three mistakes on stderr, identifying the box by name and position and stating the problem, so that level authors can find it. Gameplay must stay as it is.

Three setup mistakes in RewardBox pass without a trace. In applyAppearance, the default branch returns at once for a number that no case lists, so the animation and isHidden keep whatever values they had. In releaseFood, an empty prefab returns right after the bump and the "collectableAppears" sound, so the box seems to work and yet nothing comes out. If the prefab is set but neither its root nor its children hold the expected component, the object is instantiated and Appearing is never set. All of these come from level data, and whoever built the level sees only a box that behaves oddly.

I want the box to say what is wrong at the point where it already detects the problem. The fallbacks themselves are reasonable, because a bad box should not stop the game, so I keep them and only add a message. An assertion would turn a tolerated mistake into a crash. A check when the box wakes would report earlier, but it would have to repeat the list of appearance numbers and could not see which components a prefab builds without instantiating it.

The message needs to identify the box. Many boxes probably share one name, so the name alone is not enough, and I print the world position next to it. A small helper in the anonymous namespace does the formatting, which keeps the three messages alike. It writes to stderr with std::fprintf. The engine also offers a Log through engine().log(), but its interface and where its messages end up still have to be checked. With a single helper, switching to it later means changing one function.

Take a box named "Box" at (12, 3) with appearance 15. Today the default branch returns and prints nothing. With the change it prints "RewardBox 'Box' at (12.00, 3.00): appearance 15 is not listed, so the animation and isHidden stay as they were", then returns just the same. If the same box is a growth box with no prefab, a knock today gives the bump and the sound and uses the box up, with no message. Afterwards it gives both, plus a line saying that transformFood is not set and the knock releases nothing. For a star box the line names invincibleFood instead.

In the component case, a local flag records whether Appearing was set on either branch, and one check after both branches reports the failure. A correctly built food sets the flag and stays quiet. The appearance message probably repeats whenever the box is enabled again, which I accept because the mistake is still there. A food box releases its food once, so its message should appear at most once. Tests should capture stderr and pin down one message for each mistake, silence for a listed appearance and for a sound food prefab, and an isHidden that an unlisted number leaves unchanged.

@@ -7,6 +7,9 @@
  */
 #include "items/RewardBox.h"
 
+#include <cstdio>
+#include <string>
+
 #include "core/GameSoundManager.h"
 #include "items/FlyingCoin.h"
 #include "items/InvincibleFood.h"
@@ -19,6 +22,14 @@
 
 // A hidden box turns solid once the player's head is no higher than this above its bottom.
 constexpr float kBelowTolerance = 0.02f;
+
+// Reports a box that is set up wrongly; play goes on. Boxes may share a name, so the position
+// tells which one is meant.
+void warnAbout(const leap::GameObject& box, const std::string& problem) {
+    const leap::Vec3 at = box.position();
+    std::fprintf(stderr, "RewardBox '%s' at (%.2f, %.2f): %s\n", box.name().c_str(), at.x, at.y,
+                 problem.c_str());
+}
 
 }  // namespace
 
@@ -71,7 +82,10 @@
         case 13: hiddenState = rewardbox_hidden_underground; break;
         case 14: hiddenState = rewardbox_hidden_winter; break;
         // An unlisted number leaves both the animation and isHidden as they were.
-        default: return;
+        default:
+            warnAbout(gameObject(), "appearance " + std::to_string(appearance) +
+                                        " is not listed, so the animation and isHidden stay as they were");
+            return;
     }
     if (parentAnim) {
         parentAnim->play(hiddenState);
@@ -184,14 +198,26 @@
 void RewardBox::releaseFood(const leap::Prefab& food, bool growth) {
     if (parentAnim) parentAnim->setBool(isJump_hash, true);
     if (gameSoundManager) gameSoundManager->Play("collectableAppears");
-    if (!food) return;
+    const std::string foodName = growth ? "transformFood" : "invincibleFood";
+    if (!food) {
+        warnAbout(gameObject(), foodName + " is not set, so the knock releases nothing");
+        return;
+    }
     const leap::Vec3 at = spawnPoint ? spawnPoint->position() : gameObject().position();
     leap::GameObject& made = scene().instantiate(food, at);
+    bool riseBegun = false;
     if (growth) {
-        if (auto* f = made.getComponentInChildren<TransformFood>()) f->Appearing = true;
+        if (auto* f = made.getComponentInChildren<TransformFood>()) {
+            f->Appearing = true;
+            riseBegun = true;
+        }
     } else if (auto* f = made.getComponentInChildren<InvincibleFood>()) {
         f->Appearing = true;
-    }
+        riseBegun = true;
+    }
+    if (!riseBegun)
+        warnAbout(gameObject(), foodName + " has no " + (growth ? "TransformFood" : "InvincibleFood") +
+                                    " component, so its rise is not started");
 }
 
 // Once expired is set, OnTriggerEnter2D turns away every later knock.
